The RandomList tests look mostly at the order of the elements after a single draw. They hardly check that the reported count agrees with that order, that the list stays sound when more values are drawn or appended after a removal, or what copying, moving and assigning do to both lists. Trying a value, putting it back and excluding it from later draws is not exercised either, although the sudoku generator depends on it. Please cover these cases and make the existing list checks exact, without weakening any of them.

RandomList is a hand-written doubly linked list that owns its nodes. Its state consists of a forward chain, a backward chain, two end pointers and a count, and every draw or append has to keep all of them in agreement. The tests I am changing mostly read that state through ToVector, which follows only the forward links. A mistake in the count, the backward links or the end pointer can therefore leave these tests green.

The clearest case is DrawsNeverComeFromTheExcludedTail. After a draw from 10 to 14 with two nodes excluded, it checks that four values remain, that the drawn one is absent and that the rest are sorted. Suppose the draw returns 11 and the chain becomes 10, 12, 13, 14, but the count stays at 5. All three checks pass, because none of them looks at the count.

The same three checks are also loose about the contents. They never say which four values must remain, so 10, 12, 13, 13 satisfies them: the size is 4, 11 does not occur, and std::is_sorted accepts equal neighbours. The expected result is known exactly, namely the starting values without the drawn one in their first order, so the test can simply state it.

I therefore want one helper, holdsExactly, that compares three views of the list at once: the order from ToVector, the text from ToString and the limit at which IsEmpty turns true. For the faulty count above, the order still matches, but the text would be "List with 5 items." where the helper expects "List with 4 items.", so the check fails. For a correct draw of 11, the order is 10, 12, 13, 14, IsEmpty(3) is false and IsEmpty(4) is true, and the helper succeeds.

The helper returns an AssertionResult instead of calling EXPECT macros inside itself. This way the failure is reported at the line of the calling test, and a loop can stream its seed and size after the check. Each of its three failures has its own message, so a wrong count is not mistaken for a wrong order.

I considered giving the tests access to the nodes so that they could walk the chain backwards. That would need a change to the class only for testing, and it would tie the tests to the layout. The public operations already depend on the hidden links: an append starts from the end pointer, and removing the tail uses its backward link. If I keep drawing and appending after a removal, a wrong link turns into a wrong order, a wrong count or a failed draw.

RemovingAnyNodeKeepsTheChainWhole follows that idea for lists of one to four values. It draws once, appends 99, and then drains the list while comparing it with a plain vector after every step. With the values 1, 2, 3 and a first draw of 3, the vector becomes 1, 2 and then 1, 2, 99. A list whose end pointer still referred to the removed node could not produce that order reliably.

That test only has value if the first draw really reaches the head, the middle and the tail. For each size I collect the first drawn values over 200 seeds and require as many distinct ones as there are elements. The existing tail test already relies on 200 seeds to reach three values, and Random::range is documented as uniform, so four values should be well within reach. The size of one matters as well, because there the removed node is head and tail together.

The next gap is the retry protocol. A caller that rejects a drawn value appends it again and raises the exclusion by one, so the rejected values collect at the end and stay out of later draws. The placement of digits in the generator probably works this way. If a rejected value could come up twice, another value would be skipped in that pass, and the search could miss a column that was still possible.

This protocol has an exact outcome that is easy to pin down. Starting from 0 to 8, if the first draw is 4, appending it gives 0, 1, 2, 3, 5, 6, 7, 8, 4, and an exclusion of 1 keeps that last 4 out. After nine rounds, the list must hold the values in precisely the order in which they were tried. The test checks that no value repeats, that there are nine tries, that they are a permutation of the starting values, and that the final order equals the order of the tries.

Ownership is the remaining risk, because the class defines its own copy, move and assignment. A shared node would be freed twice, and a source that kept its pointers after a move would do the same damage. I let each pair of lists diverge after the copy or the move: the copy gets a 5 and loses one of its first four values, while the original must still be 1, 2, 3, 4. After a move, both lists receive a value, which shows that the source is empty but usable.

Assignment takes its parameter by value, so three cases deserve a check: replacing old contents, assigning a list to itself, and assigning an empty list. I write the self-assignment through a reference, because some compilers warn about a variable assigned directly to itself. After the empty assignment I append once more, since a leftover end pointer would show there.

The smaller existing tests gain from the same check. InitRandomListHoldsAscendingValues also verifies the count, and EmptyListDrawsAndErrors confirms that failed draws leave an empty list empty and a list of three untouched. I keep its literal "List with 3 items." comparison, so that the wording stays pinned outside the helper. IsEmptyWhenExcludeReachesCount currently tests only a fresh list, where the limit is 3; I add a draw, which must lower the limit to 2, and an append, which must bring it back to 3.

Nothing outside the tests has to change. The direct use of std::move, std::string, std::vector and uint32_t justifies including their headers here instead of relying on others to bring them in. std::erase for vectors needs C++20, which the engine headers already require, and its return value lets a test assert that a drawn value was really among the expected ones. I seed the shared generator wherever the new code draws, so that any failure can be repeated.

@@ -1,9 +1,14 @@
-// Sudoku generator: grid validity over many seeds, puzzle givens per difficulty, random list draws.
+// Sudoku generator: grid validity over many seeds, puzzle givens per difficulty; random list draws,
+// links and ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "games/sudoku/matrix_utils.h"
@@ -45,6 +50,27 @@
     for (int c = 0; c < 9; ++c)
         if (puzzle[row][c] != 0) cols.insert(c);
     return cols;
+}
+
+// Compares the order, the reported count and the IsEmpty limit with the expected elements. ToVector
+// follows the forward links alone, so by itself it would miss a count that has drifted.
+template <class T>
+::testing::AssertionResult holdsExactly(const RandomList<T>& list, const std::vector<T>& expected) {
+    const std::vector<T> actual = list.ToVector();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    std::string text = "Empty";
+    if (!expected.empty()) text = "List with " + std::to_string(expected.size()) + " items.";
+    if (list.ToString() != text)
+        return ::testing::AssertionFailure()
+               << "reads \"" << list.ToString() << "\", expected \"" << text << "\"";
+    // Excluding every element leaves nothing to draw; excluding one fewer leaves one.
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    if (!list.IsEmpty(size) || (size > 0 && list.IsEmpty(size - 1)))
+        return ::testing::AssertionFailure() << "IsEmpty does not turn true at " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the global difficulty for one scope and puts the old value back on exit, including an early
@@ -161,10 +187,8 @@
 }
 
 TEST(RandomList, InitRandomListHoldsAscendingValues) {
-    EXPECT_EQ(SudokuBoard::initRandomList(false).ToVector(),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(SudokuBoard::initRandomList(true).ToVector(),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(holdsExactly(SudokuBoard::initRandomList(false), {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(holdsExactly(SudokuBoard::initRandomList(true), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RandomList, EmptyListDrawsAndErrors) {
@@ -179,11 +203,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No values available");
     }
+    // Neither failed draw may disturb the count.
+    EXPECT_TRUE(holdsExactly(list, {}));
     // Excluding every node counts as empty too, and leaves the list as it was.
     RandomList<int> three{4, 5, 6};
     EXPECT_EQ(three.GetRandom(3, false), 0);
     EXPECT_THROW(three.GetRandom(5, true), std::runtime_error);
-    EXPECT_EQ(three.ToVector(), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(holdsExactly(three, {4, 5, 6}));
     EXPECT_EQ(three.ToString(), "List with 3 items.");
 }
 
@@ -191,6 +217,12 @@
     RandomList<int> list{1, 2, 3};
     // The exclusion runs one past the count: 0, 1 and 2 leave something to draw, while 3 and 4
     // leave nothing.
+    for (uint32_t e = 0; e <= 4; ++e) EXPECT_EQ(list.IsEmpty(e), e >= 3) << e;
+    // The limit follows the count: a draw lowers it by one and an append raises it again.
+    engine::Random::seed(11);
+    const int drawn = list.GetRandom(0, true);
+    for (uint32_t e = 0; e <= 4; ++e) EXPECT_EQ(list.IsEmpty(e), e >= 2) << e;
+    list.Append(drawn);
     for (uint32_t e = 0; e <= 4; ++e) EXPECT_EQ(list.IsEmpty(e), e >= 3) << e;
 }
 
@@ -204,11 +236,10 @@
         const int drawn = list.GetRandom(2, true);
         EXPECT_TRUE(drawn >= 10 && drawn <= 12) << drawn;
         seen.insert(drawn);
-        std::vector<int> rest = list.ToVector();
-        EXPECT_EQ(rest.size(), 4u);
-        EXPECT_EQ(std::count(rest.begin(), rest.end(), drawn), 0);
-        // The remaining nodes keep their order.
-        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+        // Exactly the other four nodes remain, in their first order.
+        std::vector<int> rest{10, 11, 12, 13, 14};
+        EXPECT_EQ(std::erase(rest, drawn), 1u);
+        EXPECT_TRUE(holdsExactly(list, rest)) << "seed " << seed;
     }
     // Over all the seeds each allowed value must turn up, so a draw that could never reach the
     // last allowed node, 12, fails here.
@@ -224,6 +255,95 @@
     EXPECT_EQ(list.ToString(), "Empty");
     // The list is usable again after being drained (start and end were both cleared).
     list.Append("e");
+    EXPECT_TRUE(holdsExactly(list, {"e"}));
     // The throwing form is used so that a list still counted as empty raises an error here.
     EXPECT_EQ(list.GetRandom(0, true), "e");
 }
+
+// Drawing and appending after a removal brings out a wrong backward link or end pointer, which the
+// forward walk of ToVector cannot see directly.
+TEST(RandomList, RemovingAnyNodeKeepsTheChainWhole) {
+    for (int size = 1; size <= 4; ++size) {
+        std::set<int> firstDrawn;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            engine::Random::seed(seed);
+            std::vector<int> expected;
+            for (int v = 1; v <= size; ++v) expected.push_back(v);
+            RandomList<int> list(expected);
+            const int drawn = list.GetRandom(0, true);
+            firstDrawn.insert(drawn);
+            ASSERT_EQ(std::erase(expected, drawn), 1u) << "size " << size << " seed " << seed;
+            list.Append(99);
+            expected.push_back(99);
+            ASSERT_TRUE(holdsExactly(list, expected)) << "size " << size << " seed " << seed;
+            while (!expected.empty()) {
+                ASSERT_EQ(std::erase(expected, list.GetRandom(0, true)), 1u);
+                ASSERT_TRUE(holdsExactly(list, expected)) << "size " << size << " seed " << seed;
+            }
+        }
+        // Head, middle and tail must each have been the first node removed.
+        EXPECT_EQ(firstDrawn.size(), static_cast<size_t>(size)) << "size " << size;
+    }
+}
+
+// A rejected value goes back to the end and the exclusion grows by one, so a pass tries each value
+// once and leaves the list in the order of the tries.
+TEST(RandomList, ParkedValuesAreTriedOncePerPass) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::seed(seed);
+        RandomList<int> list(all);
+        std::vector<int> tried;
+        for (uint32_t exclude = 0; !list.IsEmpty(exclude); ++exclude) {
+            const int value = list.GetRandom(exclude, true);
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), value), 0) << "seed " << seed;
+            tried.push_back(value);
+            list.Append(value);
+        }
+        EXPECT_EQ(tried.size(), 9u);
+        EXPECT_TRUE(std::is_permutation(tried.begin(), tried.end(), all.begin(), all.end()));
+        EXPECT_TRUE(holdsExactly(list, tried)) << "seed " << seed;
+    }
+}
+
+TEST(RandomList, CopyOwnsItsOwnNodes) {
+    engine::Random::seed(5);
+    RandomList<int> original{1, 2, 3, 4};
+    RandomList<int> copy(original);
+    EXPECT_TRUE(holdsExactly(copy, {1, 2, 3, 4}));
+    copy.Append(5);
+    const int drawn = copy.GetRandom(1, true);
+    std::vector<int> rest{1, 2, 3, 4, 5};
+    EXPECT_EQ(std::erase(rest, drawn), 1u);
+    EXPECT_TRUE(holdsExactly(copy, rest));
+    EXPECT_TRUE(holdsExactly(original, {1, 2, 3, 4}));
+}
+
+TEST(RandomList, MoveLeavesTheSourceEmptyButUsable) {
+    RandomList<int> source{1, 2, 3};
+    RandomList<int> target(std::move(source));
+    EXPECT_TRUE(holdsExactly(target, {1, 2, 3}));
+    EXPECT_TRUE(holdsExactly(source, {}));
+    // Both lists grow separately afterwards.
+    source.Append(7);
+    target.Append(4);
+    EXPECT_TRUE(holdsExactly(source, {7}));
+    EXPECT_TRUE(holdsExactly(target, {1, 2, 3, 4}));
+}
+
+TEST(RandomList, AssignmentReplacesTheContents) {
+    const RandomList<int> source{1, 2, 3};
+    RandomList<int> target{8, 9};
+    target = source;
+    target.Append(4);
+    EXPECT_TRUE(holdsExactly(target, {1, 2, 3, 4}));
+    EXPECT_TRUE(holdsExactly(source, {1, 2, 3}));
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const RandomList<int>& same = target;
+    target = same;
+    EXPECT_TRUE(holdsExactly(target, {1, 2, 3, 4}));
+    target = RandomList<int>();
+    EXPECT_TRUE(holdsExactly(target, {}));
+    target.Append(6);
+    EXPECT_TRUE(holdsExactly(target, {6}));
+}
